The SQLite wrapper states several of its rules twice. Text and blob binding each carry their own handling of empty input and their own copy request, and text and blob reading each carry their own size and NULL handling. The reasons are explained only on the text side, so someone changing the blob side can easily miss them. The two messages for a store that cannot be opened or prepared also repeat the same wording. Please have each of these rules stated once, with its explanation. Results, failure handling and message texts must stay exactly as they are.

The text overload of Stmt::Bind and Stmt::BindBlob do the same job with different SQLite calls. Both skip the work when ok_ is already false, replace the pointer of an empty view with a non-null one, cast the size to int, pass SQLITE_TRANSIENT and compare the result with SQLITE_OK. The only real difference is sqlite3_bind_text against sqlite3_bind_blob. The stand-in for the empty pointer is also spelled in two ways: a string literal in one and the address of a static kEmpty in the other.

Stmt::Text and Stmt::Blob are a second pair of this kind. Each fetches a pointer, asks sqlite3_column_bytes for the size, and returns an empty string when the pointer is null. What bothers me more than the repeated lines is where the explanations sit. The text binder explains why a null pointer is dangerous and why the bytes must be copied, and Text explains why the size is requested second. BindBlob and Blob follow the same rules without saying so, and kEmpty looks like something a tidy-minded reader could delete.

The third repetition is in the store opening code. Two fprintf calls share the prefix, the path and the layout, and differ only in the verb, "open" or "prepare", and in the reason. If one were reworded alone, the two messages would drift apart. I want that format string in one place as well, because it is the same kind of problem: one rule written twice.

For binding, I add a file-local BindBytes that takes the SQLite function as its first argument. A plain function pointer parameter does not fit both calls, because sqlite3_bind_text takes a const char* and sqlite3_bind_blob takes a const void*. Casting one function to the type of the other and calling it would be undefined behaviour. A small template avoids this: each instantiation calls the real function with its real type, and a const char* converts implicitly to const void* in the blob case.

I considered having BindBlob share code through a boolean flag that selects text or blob. That would put a branch inside the helper and leave an unexplained true or false at each call. Passing the SQLite function itself makes the two members read plainly, and they still differ in exactly the one thing that should differ. The ok_ check stays in the members, since the helper has no access to that private field and should only report whether this one bind succeeded.

For reading, ColumnBytes takes sqlite3_column_text or sqlite3_column_blob in the same way. The first returns const unsigned char* and the second const void*, so I store either in a const void* and cast once to const char*. The order must not change: the fetch comes first, because fetching text can convert the value and change its length, and sqlite3_column_bytes follows as a separate statement. Writing both calls as arguments of one std::string constructor would leave their order unspecified, so I keep the two local variables.

Empty input is the case to check most carefully. Today an empty view given to BindBlob binds the address of kEmpty with size 0, and afterwards it binds the address of an empty literal with size 0. SQLite sees a non-null pointer and zero bytes both times, so it stores a zero-length blob and not NULL. Text already uses the literal. On the way back, a null pointer from either column function still gives an empty string. For a column holding the text "abc", both versions fetch the pointer, get size 3 and return "abc".

Temporaries matter too. The metabase code passes Encode(value) straight to BindBlob and Fold(name_) straight to Bind, and both results die at the end of the full expression, while Run steps the statement later in some of these uses. SQLITE_TRANSIENT therefore has to hold for both kinds, and BindBytes applies it to both with the reason beside it.

The message helper, ReportStoreError, takes the verb, the path and the reason. With a path of /tmp/registry.db and the reason "database is locked", the prepare failure prints "iis: cannot prepare the store /tmp/registry.db: database is locked" before and after. The fallback "?" for a missing SQLite error text stays at the call, because only sqlite3_exec can leave that pointer null. The error buffer is still freed after the message is printed, so the helper never reads released memory.

The member signatures stay as they are, so the header and its callers need no change. Tests should pin down a round trip through both kinds: an empty text and an empty blob into NOT NULL columns, a blob with an embedded zero byte, and a NULL column read through Text and Blob. A bind with an index out of range should still turn ok() false and make later binds do nothing.

@@ -51,6 +51,11 @@
 std::mutex g_mutex;  // guards g_connection and every use of its handle
 std::unique_ptr<Connection> g_connection;
 
+// Says on stderr which step of opening the store failed, and why.
+void ReportStoreError(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "iis: cannot %s the store %s: %s\n", step, path.c_str(), reason);
+}
+
 // The registry makes the database file (owner-only) and its folder; the
 // layer's tables are added to that file, never a file of its own.
 sqlite3* OpenLocked() {
@@ -68,15 +73,13 @@
     int rc = sqlite3_open_v2(path.c_str(), &connection->db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "iis: cannot open the store %s: %s\n", path.c_str(),
-                     sqlite3_errstr(rc));
+        ReportStoreError("open", path, sqlite3_errstr(rc));
         return nullptr;
     }
     sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
     char* error = nullptr;
     if (sqlite3_exec(connection->db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "iis: cannot prepare the store %s: %s\n", path.c_str(),
-                     error != nullptr ? error : "?");
+        ReportStoreError("prepare", path, error != nullptr ? error : "?");
         sqlite3_free(error);
         return nullptr;
     }
@@ -112,6 +115,28 @@
     return false;
 }
 
+// Binds `bytes` with sqlite3_bind_text or sqlite3_bind_blob, given as `bind`. A template because
+// the two differ in the type of the data pointer.
+template <typename Binder>
+bool BindBytes(Binder bind, sqlite3_stmt* stmt, int index, std::string_view bytes) {
+    // An empty view may have a null pointer, which SQLite would bind as NULL and a NOT NULL column
+    // would refuse. SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as
+    // Fold(name) may be passed.
+    return bind(stmt, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
+                SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Reads a column with sqlite3_column_text or sqlite3_column_blob, given as `get`. NULL reads as
+// an empty string.
+template <typename Getter>
+std::string ColumnBytes(Getter get, sqlite3_stmt* stmt, int column) {
+    const void* data = get(stmt, column);
+    // The size is asked for after the data, since fetching text may convert the value and change
+    // its length.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, const char* sql) {
@@ -126,20 +151,12 @@
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
-    // An empty view may have a null pointer, which SQLite would bind as NULL and a NOT NULL column
-    // would refuse. SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as
-    // Fold(name) may be passed.
-    if (ok_)
-        ok_ = sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(),
-                                static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    if (ok_) ok_ = BindBytes(sqlite3_bind_text, stmt_, index, text);
     return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, std::string_view bytes) {
-    static const char kEmpty = 0;
-    if (ok_)
-        ok_ = sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
-                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    if (ok_) ok_ = BindBytes(sqlite3_bind_blob, stmt_, index, bytes);
     return *this;
 }
 
@@ -161,17 +178,11 @@
 std::int64_t Stmt::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Stmt::Text(int column) const {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    // The size is asked for after the text, since fetching the text may convert the value and
-    // change its length.
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
+    return ColumnBytes(sqlite3_column_text, stmt_, column);
 }
 
 std::string Stmt::Blob(int column) const {
-    const void* data = sqlite3_column_blob(stmt_, column);
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+    return ColumnBytes(sqlite3_column_blob, stmt_, column);
 }
 
 bool Stmt::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
